Numeric trap parameters and ink densities from a job's journal are read only when they are spelled the way JSON spells numbers. PostScript also takes decimal numbers such as .5, 5., +0.3 and 007, and a value spelled like that is silently replaced by its fallback. The trap preview and the coverage then work with a width, limit or density that the job did not set. Please have these spellings read as the numbers they are. Text that is not a decimal number, and numbers outside a parameter's range, should keep falling back as they do today.

Number is the function that turns a parameter's text into a double. It first asks IsJsonNumber about the text and returns fallback when the answer is no. Otherwise it takes LeadingNumber of the text and returns that value if it is finite and between low and high. A caller therefore gets the same result for an unusable text as for an unusable value, and nothing tells it which of the two happened.

The weak point is that first check. The texts are PostScript's, and JSON's number grammar is narrower than PostScript's. JSON wants a digit on both sides of a decimal point, allows no leading plus sign and allows no superfluous leading zeros. PostScript accepts .5, 5., +0.3 and 007 as ordinary numbers. The declaration of IsJsonNumber itself says that it covers most of what PostScript prints, which is not the same as all of it.

Take a zone whose TrapWidth arrives as .25. Today IsJsonNumber rejects it and Number returns the fallback, which is the style's default of 1.0, so the preview works with a trap four times as wide as the one the job set. With the new code the text is respelled as 0.25, passes the check, lies in the range and comes back as 0.25. The present result is bad because it looks plausible: a width of 1.0 raises no suspicion.

Per-ink parameters have the same problem in a subtler form. If a zone's StepLimit is 0.1 and one ink's override is written .3, the override falls back to the zone's 0.1 and simply seems to have no effect. After the change the ink gets 0.3. The fallback to the zone's parsed value is still right for texts that are unreadable or out of range, so I keep it. I only make the comment there say that both cases lead to it.

The shortest fix would be to drop the check and trust LeadingNumber, but that is wrong. LeadingNumber reads 12abc as 12 and gives 0 when a text has no number at all. The text null is something a parameter can really hold, and it would then become 0. A trap width of 0 is inside the range that Number is given, so the fallback would no longer catch it. The strict check has to stay.

Loosening IsJsonNumber is the other obvious route. It is declared for the whole program and promises a number as JSON writes one. Other code probably relies on that promise when it decides whether a value can go into JSON output unquoted, and .5 there would produce a broken document. I leave that function alone and solve the problem where the PostScript spelling matters.

So I respell the text and keep both existing functions in their roles. JsonSpelling handles an optional sign, the digits before the point, the point and the digits after it. It drops a plus sign, strips leading zeros, and puts in a 0 where one side of the point has no digits. Whatever follows is appended untouched, and IsJsonNumber then judges the result. That way I do not need a second set of rules for exponents: 5.e3 becomes 5.0e3, which is valid JSON, while 1.2.3 stays 1.2.3 and is still refused.

A text without any digit in those positions needs its own exit. If a lone point or a lone minus sign went through the padding step, it would turn into a zero, and an unreadable text would become a real value. JsonSpelling therefore returns an empty string when both digit runs are empty, which covers null, names such as /Center and an empty text. Number checks the empty string with IsJsonNumber, which should reject it because an empty text is no JSON number, and then returns the fallback.

Texts that are already JSON numbers should not be affected at all. Number tests the original text first and hands it to LeadingNumber unchanged when it passes, so respelling is only attempted for texts that used to be refused outright. The respelling would leave a JSON number as it is anyway, but testing first makes that easy to see. The finiteness and range test is untouched, so -.5 is now understood as -0.5 and still falls back for a parameter whose lower bound is 0.

I leave out PostScript's radix numbers, such as 16#1F. PostScript does not print a number in that form when it converts it to text, so a parameter value should not arrive that way. JsonSpelling passes the # through, the check refuses the result, and the parameter falls back exactly as it does now.

Nothing changes in how PageSetup is called. PagePlates.cpp passes the same arguments and gets the same kind of TrapPage. What a caller can notice is that parameters and densities in the newly read spellings now carry the job's values. The two helpers sit in the unnamed namespace, and std::min comes from algorithm, which is already included. The opening comment gains a sentence on which spellings count as numbers and what happens to the others.

A test should go through PageSetup, with a journal that holds one zone and one ink. It should pin .25, 5., +0.3 and 007 for TrapWidth as 0.25, 5, 0.3 and 7, and check an ink density of .35 and a per-ink StepLimit of .3 in the same way. The refusals matter just as much: null, a lone point, 1.2.3, 12abc and -.5 should all leave a TrapWidth of 1.0. A plain 0.25 belongs there too, to show that the usual spelling reads as before.

@@ -3,7 +3,9 @@
  * ink starts from a default neutral density and the Normal type, and the job's ink details
  * override these. Each journal zone on the page becomes a pixel rectangle with a style parsed from
  * its parameters. Styles and zones are pushed in step, so a zone's style index is its own
- * position, and zoneOf records the journal index beside it.
+ * position, and zoneOf records the journal index beside it. Numbers are read in the decimal forms
+ * that PostScript takes (.5, 5. and +1 as well as 0.5); one that is unreadable or out of range
+ * falls back to the value it would have overridden.
  */
 #include "inspect/PageSetup.h"
 
@@ -15,6 +17,40 @@
 namespace orvane::inspect {
 namespace {
 
+// The run of decimal digits that starts at `at` (empty when there is none); moves `at` past it.
+std::string TakeDigits(const std::string& text, std::size_t& at) {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return text.substr(from, at - from);
+}
+
+// A decimal number as PostScript takes it, respelled as JSON writes it: .5 gives 0.5, 5. gives
+// 5.0, +007 gives 7. What follows the digits (an exponent, or anything else) is kept as it stands,
+// so the result still has to pass IsJsonNumber. Empty when the text does not start with a number.
+std::string JsonSpelling(const std::string& text) {
+    std::size_t at = 0;
+    std::string json;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        if (text[0] == '-') json = "-";
+        ++at;
+    }
+    std::string whole = TakeDigits(text, at);
+    std::string fraction;
+    const bool point = at < text.size() && text[at] == '.';
+    if (point) {
+        ++at;
+        fraction = TakeDigits(text, at);
+    }
+    // A lone sign or point is no number; padding it with zeros would make it one.
+    if (whole.empty() && fraction.empty()) return "";
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.empty()) whole = "0";
+    if (fraction.empty()) fraction = "0";
+    json += whole;
+    if (point) json += "." + fraction;
+    return json + text.substr(at);
+}
+
 // Any name other than the three listed, an empty one included, counts as Normal.
 ColorantType TypeOf(const std::string& name) {
     if (name == "Transparent") return ColorantType::Transparent;
@@ -23,10 +59,12 @@
     return ColorantType::Normal;
 }
 
-// A number of the device's parameters, in the range the device takes (else the default).
+// A number of the device's parameters, in the range the device takes (else the default). The
+// check after the respelling matters: LeadingNumber alone would read null as 0 and 12abc as 12.
 double Number(const std::string& value, double fallback, double low, double high) {
-    if (!IsJsonNumber(value)) return fallback;
-    const double v = LeadingNumber(value);
+    const std::string number = IsJsonNumber(value) ? value : JsonSpelling(value);
+    if (!IsJsonNumber(number)) return fallback;
+    const double v = LeadingNumber(number);
     return std::isfinite(v) && v >= low && v <= high ? v : fallback;
 }
 
@@ -43,8 +81,9 @@
         else if (p.key == "BlackDensityLimit") s.blackDensityLimit = Number(p.value, s.blackDensityLimit, 0, 1e6);
         else if (p.key == "TrapColorScaling") s.trapColorScaling = Number(p.value, s.trapColorScaling, 0, 1);
     }
-    // This runs after the zone's own parameters, so an ink's out-of-range StepLimit or
-    // TrapColorScaling falls back to the zone's parsed value rather than the built-in default.
+    // This runs after the zone's own parameters, so an ink's StepLimit or TrapColorScaling that
+    // is unreadable or out of range falls back to the zone's parsed value rather than the
+    // built-in default.
     for (const auto& ink : z.inks) {
         // operator[] makes an entry for every listed ink, even one without parameters; an ink
         // listed twice shares one entry, and its later values win.
